The menu's on/off flags follow two simple rules, but each rule is written out several times. The starting value of the rulers, right dock and tool label flags is spelled out separately for loading and for resetting the layout, so a later change could leave a fresh start and a reset disagreeing. The "signal only on a real change" logic is also repeated for the Run GCode and grid flags. Please state each rule once, so that it can be changed safely in one place. Stored keys, values, signals and their order must stay exactly as they are.

The constructor reads three stored flags, `showRulers_`, `showRight_` and `showToolLabels_`, and each one repeats `settings.getBool(...).value_or(true)`. `resetLayout()` then passes a bare `true` to `setShowRight`, `setShowRulers` and `setShowToolLabels`. These six literals all express one decision: what a layout flag is when the user has made no choice. Nothing in the code ties them together, and only the constructor's comment puts the rule into words.

The dock sizes beside them already avoid this. The laser height uses `kLaserDefault` both as the constructor's fallback and in the reset, and the panel width takes its default from the screen width in both places. The flags are the odd ones out. If someone changed only the constructor's fallback for `kShowRight` to `false`, a fresh installation would start with the dock hidden, while a layout reset would show it and store `true`. Both results would claim to be the default.

The second repetition is in `setShowRunGcode` and `setShowGrid`. They have the same body: compare the member with the new value, assign it, then emit `changed_`. The comment explaining that an equal value sends no signal, unlike the layout flags, sits only in the first function. A reader who starts at `setShowGrid` has to infer that the comparison is deliberate there too.

For the defaults I add one constant, `kLayoutFlagDefault`, and a small reader, `readLayoutFlag`, that applies it as the fallback. The constructor calls the reader three times, and the reset passes the same constant to its three setters. I considered a table of keys and members that both places would loop over. The members are initialised in the constructor's initialiser list, though, and the reset goes through separate public setters in a fixed order, so a table would add machinery without making either place clearer.

For the two visibility flags I add `updateShown`, which takes the member, the new value and the signal by reference. A private method would also work, but it would have to be declared in the class, and that is more than a three-step helper needs. A free function in the unnamed namespace keeps the refactoring local. I do not want to merge it with the path the layout flags use, because those store their value and signal on every call, while these two are not stored and stay silent when nothing changes. The comment about that difference moves to the helper, where it covers both setters.

Some values show that the results stay the same. With no entry for `kShowRight`, `getBool` returns an empty optional and the constructor gives `true`, both now and with `readLayoutFlag`. With a stored `false`, both give `false`, because the fallback is used only for an empty optional. If `showGrid_` is `false`, `setShowGrid(true)` sets it and emits once, and a second `setShowGrid(true)` emits nothing. The early return in `updateShown` gives the same sequence as the present `if` block.

Order matters in two places. `updateShown` has to assign the member before it emits, so that a listener calling `showGrid()` or `showRunGcode()` reads the new value, as it does today. The reset has to keep its sequence of right dock, rulers and tool labels after the two dock sizes, because each of the five calls sends its own signal. The Run GCode menu command calls `setShowRunGcode(true)` and the grid prompt's host calls `setShowGrid(false)`. Both keep the same signatures and behaviour, so no caller has to change.

Existing tests should pass without modification. A useful addition would construct the menu over an empty store and check that the three flags are `true`, then set them all to `false`, call `resetLayout()` and check that they match the fresh values again. Another could count `changed()` signals while `setShowRunGcode` and `setShowGrid` each receive the same value twice, expecting one signal per real change. Together these would pin down the two rules that now each have a single home.

@@ -33,20 +33,38 @@
 constexpr std::string_view kShowRight = "mac.showRight";
 constexpr std::string_view kToolLabels = "macToolLabels";
 
+// What the rulers, right dock and tool label flags are without a stored value and after a reset.
+constexpr bool kLayoutFlagDefault = true;
+
+bool readLayoutFlag(const KeyValueStore& settings, std::string_view key) {
+    return settings.getBool(key).value_or(kLayoutFlagDefault);
+}
+
+// For the flags that are not stored and only show something in the window. Setting the same value
+// again sends no signal, unlike the layout flags, which store and signal each time.
+void updateShown(bool& shown, bool value, Signal<>& changed) {
+    if (shown == value) {
+        return;
+    }
+    // Set before the signal, so a listener that calls the getter sees the new value.
+    shown = value;
+    changed.emit();
+}
+
 }  // namespace
 
-// A flag with no stored value starts as true. The panel's fallback width comes from the screen
-// width, so it is worked out from the parameter and not from a stored key.
+// A flag with no stored value starts as kLayoutFlagDefault. The panel's fallback width comes from
+// the screen width, so it is worked out from the parameter and not from a stored key.
 MacMenu::MacMenu(KeyValueStore& settings, MacWS& ws, double screenWidth)
     : settings_(settings),
       ws_(ws),
       screenWidth_(screenWidth),
-      showRulers_(settings.getBool(kShowRulers).value_or(true)),
+      showRulers_(readLayoutFlag(settings, kShowRulers)),
       panelW_(clampedDefaultsDouble(settings, kPanelW, screenDefaultPanelW(screenWidth), kPanelMin,
                                     kPanelMax)),
       laserH_(clampedDefaultsDouble(settings, kLaserH, kLaserDefault, kLaserMin, kLaserMax)),
-      showRight_(settings.getBool(kShowRight).value_or(true)),
-      showToolLabels_(settings.getBool(kToolLabels).value_or(true)) {}
+      showRight_(readLayoutFlag(settings, kShowRight)),
+      showToolLabels_(readLayoutFlag(settings, kToolLabels)) {}
 
 double MacMenu::screenDefaultPanelW(double screenWidth) {
     // A 3440-point screen gives 516. A 1920-point one gives 288, which is raised to 440, and from
@@ -92,9 +110,9 @@
     // restart. Each of these five calls sends its own changed().
     setDockSize(DockSize::PanelW, defaultPanelW());
     setDockSize(DockSize::LaserH, kLaserDefault);
-    setShowRight(true);
-    setShowRulers(true);
-    setShowToolLabels(true);
+    setShowRight(kLayoutFlagDefault);
+    setShowRulers(kLayoutFlagDefault);
+    setShowToolLabels(kLayoutFlagDefault);
     ws_.setTopTab("move");
     ws_.setLaserTab("laser");
     ws_.fitToBed();
@@ -188,19 +206,11 @@
 }
 
 void MacMenu::setShowRunGcode(bool value) {
-    // Setting the same value again sends no signal, unlike the layout flags, which store and
-    // signal each time.
-    if (showRunGcode_ != value) {
-        showRunGcode_ = value;
-        changed_.emit();
-    }
+    updateShown(showRunGcode_, value, changed_);
 }
 
 void MacMenu::setShowGrid(bool value) {
-    if (showGrid_ != value) {
-        showGrid_ = value;
-        changed_.emit();
-    }
+    updateShown(showGrid_, value, changed_);
 }
 
 void MacMenu::setGridFields(std::string cols, std::string rows, std::string gap) {
